The selection reader's tests leave its size limits partly unchecked. Nothing covers the limit for types other than pictures, so a file list over it could slip through unnoticed. Nothing checks a value exactly as large as its limit either, and a short text is never read with a limit below its length. An off-by-one there would drop or cut a copy that should arrive whole. Please cover exact fits for texts, pictures and file lists, a file list one byte too large, and the cut of a text slightly over its limit, for both short and longer texts.

The header states three size limits for a read: `maxTextLength` in UTF-16 units, `maxImageBytes` for a picture and `maxOtherBytes` for any other type. The wording is that a text longer than its bound is cut with one unit more than the bound kept, and that a picture or other type over its bound is left out. In the picture test, the only limit that is set is `maxImageBytes`, to `png.size() - 1`. The file list in the same test is checked only for arriving, so `maxOtherBytes` has no check there at all.

The exact fit is the other gap. The contract says "longer than" and "over", so a value whose size equals the bound has to be kept. If the reader compared with `>=` instead of `>`, the present checks in the picture test would still pass: the picture at `png.size() - 1` is left out under either comparison, and the list of URIs is tiny beside the default bound of 4 << 20 bytes. A user whose copy happens to match the bound would lose it, and no check here would say so.

For pictures and lists I keep the same owner and read it again with different limits. First both bounds equal the sizes of the values, and both values must arrive. Then comes the present case with the picture one byte over its bound. Last, the picture's bound goes back to `png.size()` and the list's bound becomes `uris.size() - 1`, so the list must be missing while the picture is still there. Checking the other value each time shows that each type is held to its own bound, which a single combined case would not show.

The list itself needs to grow. Today `uris` holds two lines of 30 and 29 bytes, 59 bytes together. A bound of 58 bytes is so small that I cannot rule out that it also affects some other small answer the reader takes under the same limit, such as the owner's list of targets; that would still have to be checked in the reader. Repeating the two lines a hundred times gives 5900 bytes, so a bound of 5899 is far above such small answers and the case concerns the list alone. The checks compare against `uris`, so they follow the new size without further change.

With values, the present lines read a list of 59 bytes under a bound of 4194304 and expect it back, which says little about the bound. Under the new lines, the list of 5900 bytes is expected with `maxOtherBytes` at 5900 and expected to be absent with 5899. The picture is expected at `png.size()` and still expected to be absent at one byte less, as it is now.

For text, I add the checks after the ones that compare the whole text, using the same owner and the same `text`. A bound of `text.size()` must give the whole text with `textCut` false. For the cut, I choose `text.size() - 2` and not `text.size() - 1`. With a bound one below the length, the one extra unit that the reader keeps is the last unit of the text, so nothing is actually missing, and the header's "was longer than the bound and was cut" can be read either way. With two less, a text of 10 units has a bound of 8, keeps 9 units and loses one, so `textCut` must be true and the text must equal `text.left(text.size() - 1)`.

I could instead put these checks in a separate test with its own owner program. That would start more outside programs only to repeat what this test has already set up, and these checks should hold for every toolkit and text length it goes through. Cutting in the middle of a surrogate pair is a different question, and I leave it out. The texts probably end in characters of a single UTF-16 unit, so the cut falls between whole characters.

The cost is two more reads per text and two more in the picture test. The reader and its defaults stay as they are, and all the existing checks remain. Each new expectation rests on the limits as the header words them, so a failure would point to a comparison that disagrees with that wording.

@@ -164,6 +164,23 @@
             EXPECT_TRUE(*contents.text == text) << firstDifference(*contents.text, text);
             EXPECT_FALSE(contents.textCut);
             EXPECT_TRUE(contents.data.isEmpty());
+
+            // A bound of just the text's length cuts nothing.
+            SelectionReadLimits limits;
+            limits.maxTextLength = text.size();
+            const SelectionContents fitting = read(limits);
+            EXPECT_TRUE(fitting.answered);
+            EXPECT_FALSE(fitting.textCut);
+            ASSERT_TRUE(fitting.text.has_value());
+            EXPECT_TRUE(*fitting.text == text) << firstDifference(*fitting.text, text);
+
+            // Two units over its bound, the text keeps one of them and loses the other.
+            limits.maxTextLength = text.size() - 2;
+            const SelectionContents cut = read(limits);
+            EXPECT_TRUE(cut.answered);
+            EXPECT_TRUE(cut.textCut);
+            ASSERT_TRUE(cut.text.has_value());
+            EXPECT_TRUE(*cut.text == text.left(text.size() - 1)) << firstDifference(*cut.text, text);
         }
     }
 }
@@ -212,7 +229,10 @@
     QFile pngFile(folder.filePath(QStringLiteral("picture.png")));
     ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
     png = pngFile.readAll();
-    const QByteArray uris = "file:///home/user/report.pdf\r\nfile:///home/user/photo.jpg\r\n";
+    // Two files a hundred times over, so that a bound one byte under the list is still far above the
+    // size of any small answer and concerns the list alone.
+    const QByteArray uris =
+        QByteArray("file:///home/user/report.pdf\r\nfile:///home/user/photo.jpg\r\n").repeated(100);
     const QString uriFile = writeFile(QStringLiteral("uris"), uris);
 
     ClipboardOwner owner;
@@ -236,13 +256,29 @@
                             [](const auto& entry) { return entry.first.startsWith(QLatin1String("image/")); }),
               1);
 
-    // Over its bound, a picture is left out whole, never kept cut.
+    // Values of just the size of their bounds are kept.
     SelectionReadLimits limits;
+    limits.maxImageBytes = png.size();
+    limits.maxOtherBytes = uris.size();
+    const SelectionContents fitting = read(limits);
+    EXPECT_TRUE(fitting.answered);
+    EXPECT_EQ(valueOf(fitting, QStringLiteral("image/png")), png);
+    EXPECT_EQ(valueOf(fitting, QStringLiteral("text/uri-list")), uris);
+
+    // One byte over its bound, a picture is left out whole, never kept cut.
     limits.maxImageBytes = png.size() - 1;
     const SelectionContents bounded = read(limits);
     EXPECT_TRUE(bounded.answered);
     EXPECT_FALSE(valueOf(bounded, QStringLiteral("image/png")).has_value());
     EXPECT_EQ(valueOf(bounded, QStringLiteral("text/uri-list")), uris);
+
+    // So is a file list, by the bound of the types that are no pictures.
+    limits.maxImageBytes = png.size();
+    limits.maxOtherBytes = uris.size() - 1;
+    const SelectionContents withoutList = read(limits);
+    EXPECT_TRUE(withoutList.answered);
+    EXPECT_EQ(valueOf(withoutList, QStringLiteral("image/png")), png);
+    EXPECT_FALSE(valueOf(withoutList, QStringLiteral("text/uri-list")).has_value());
 }
 
 // A program that took the clipboard and then stopped answering (hung, or stopped in a debugger).
